The keyring test for the PDF passwords only covers a first OK. It does not check that a second OK replaces the stored password, that Cancel or an OK refused for an empty field leaves the keyring alone, that a moved owner password is there at the next start, or that OK works without a Secret Service. Its cases also share one keyring, so the check that no owner password is stored depends on the order of the cases. Please cover these situations and start each keyring case with both passwords absent, so that a failure points at the real fault.

The first keyring case ticks `cbPDFuser`, types "open sesame", clicks `AdvOk`, and then looks the password up through `secret-tool`. That proves the way into an empty keyring and nothing after it. A user who changes the password, backs out of the dialog or clears the field goes through the same dialog, but no check says what the keyring should hold afterwards.

There is also a hidden dependence between the cases. The first one expects `lookup("owner")` to be empty, while the case about older files stores "from the old file" under exactly that kind and leaves it there. The check holds only because the first case runs first on a fresh bus. If the two are swapped, or the program runs twice against one keyring, the check fails although `PasswordKeeper` does nothing wrong.

I deal with that dependence first, because the new cases would otherwise make it worse. Qt Test calls an `init` slot before every test function, so that is where both kinds are cleared and then looked up to confirm that they are gone. Relying on declaration order, or giving each case its own leftovers to expect, would only move the problem. `init` returns at once when `keyring` is false, since there is no service to ask in that mode.

Clearing should go through `secret-tool` and not through the keeper. The keeper is the thing being tested, and `PasswordKeeper` has no call that removes a password anyway. The process code inside `lookup` already has the right attributes, so I turn it into `secret_tool`, which takes the command as well as the kind, and let `lookup` call it with "lookup". I do not test the exit status of "clear", because it may differ when there is nothing to remove. The lookup that follows it states the condition that matters.

The dialog steps are needed several times now, so they belong in one helper. `edit_user_password` opens a `TfFormatSet` on the given settings, ticks the box, types the text and ends with OK or with Cancel. It returns whether `written` ran. That result is what lets a case tell an accepted OK from a refused one without looking inside the dialog. For Cancel I call `AdvCancelClick`, which is public and simply rejects the dialog, instead of guessing the object name of the button.

The expectations come from what the dialog promises. Its header says that Cancel and Esc write nothing, that `write_settings` writes nothing when a ticked password box has an empty field, and that `written` runs after every successful write. So both a Cancel and an OK on an empty field must give false from the helper, and neither may reach `keeper.store`.

Take the new case with its values. The first OK stores "open sesame" and the second types "close sesame", after which `lookup("user")` must give "close sesame". Then "never kept" is typed and cancelled, and an empty text is confirmed with OK. Both calls must return false, and the settings field and the keyring must still hold "close sesame". As the test stands, a keeper that ignored a second store, or a dialog that called `written` on Cancel, would pass unnoticed.

I wait for the keeper between the two accepted OKs. The keyring calls run on a worker thread, and the case is about the final value, not about how two pending stores are ordered. I also wait after the Cancel and the refused OK. If one of them did start a store by mistake, the lookup must not happen before that store has finished, or the fault would show only some of the time.

The case about older files gets a second half. Today it shows that the owner password reaches the keyring and stays in the settings it came from, but not that the next start can use it. I load a fresh settings object with `pdf_set_owner_password` set and no password, and expect `pdf_owner_password` to be "from the old file". This mirrors what the first case already does for the user password. Because the keyring now starts empty, I can also require `lookup("user")` to be empty there, so a move that filed the owner password under both kinds would be caught.

Without a Secret Service, the present case only loads and reads the note. The user can still press OK in that state, and the keeper is then asked to store into a service that is not there. I have the helper type "typed without a keyring" and expect a successful write, a true result from `keeper.wait()` and the new text in the settings. `wait` has a limit of 5000 ms by default, so it already fails if the store hangs, and a second timer would mostly measure how long the dialog takes to build.

Some things I leave out on purpose. I do not assert what happens to a stored password when the box is unticked, because neither header promises that it is kept or removed. I also do not check the wording of the refusal; the missing write is the part that concerns the keyring. The owner password is not typed through the dialog, since the name of its edit box would still have to be checked.

The existing checks all stay, including the one that no owner password is stored after the first OK, which now stands on its own. The opening comment has to mention the Cancel and refused OK behaviour and the clean start of each case, since it serves as the summary of what this test covers. No new include is needed, because the helper and the new cases use only classes and standard types that the test already works with.

@@ -1,7 +1,8 @@
 // The PDF passwords in the Secret Service, on a private bus: what OK stores an outside client
 // (secret-tool) finds, a new start refills the PDF page from it and clear passwords of an older
-// file move into it; with no Secret Service on the bus the page says the passwords last the
-// session, and nothing waits for long.
+// file move into it; Cancel and a refused OK leave it alone. Each case starts with both passwords
+// removed from the keyring. With no Secret Service on the bus the page says the passwords last the
+// session, OK still works, and nothing waits for long.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -24,20 +25,48 @@
   test::FakeHost host;
   const bool keyring = qgetenv("PAV_SECRET_EXPECT") == "keyring";
 
-  static QString lookup(const char* kind) {
+  static QString secret_tool(const char* command, const char* kind) {
     QProcess p;
-    p.start("secret-tool", {"lookup", "application", "pictavo", "kind", kind});
+    p.start("secret-tool", {command, "application", "pictavo", "kind", kind});
     p.waitForFinished(10000);
     return QString::fromUtf8(p.readAllStandardOutput());
   }
+  static QString lookup(const char* kind) { return secret_tool("lookup", kind); }
   static bool load(PasswordKeeper& keeper, TMainSettings& s) {
     QSignalSpy loaded(&keeper, &PasswordKeeper::loaded);
     keeper.load(s);
     return loaded.wait(10000);
   }
+  // Ticks the user password box of a dialog on `s`, types `password` and ends the dialog with OK
+  // or Cancel. True when the dialog wrote the settings (and so handed them to the keeper).
+  bool edit_user_password(PasswordKeeper& keeper, TMainSettings& s, const QString& password, bool ok = true) {
+    bool wrote = false;
+    TfFormatSet dialog(&host);
+    dialog.written = [&keeper, &wrote](TMainSettings& w) {
+      wrote = true;
+      keeper.store(w);
+    };
+    dialog.set_settings(&s);
+    dialog.show();
+    dialog.findChild<QCheckBox*>("cbPDFuser")->setChecked(true);
+    dialog.findChild<QLineEdit*>("EditPDFuser")->setText(password);
+    if (ok)
+      QTest::mouseClick(dialog.findChild<QPushButton*>("AdvOk"), Qt::LeftButton);
+    else
+      dialog.AdvCancelClick();
+    return wrote;
+  }
 
  private slots:
   void initTestCase() { test::use_test_look(); }
+  // Before every case: no password of an earlier one is left in the keyring.
+  void init() {
+    if (!keyring) return;
+    for (const char* kind : {"user", "owner"}) {
+      secret_tool("clear", kind);
+      QCOMPARE(lookup(kind), QString());
+    }
+  }
 
   void ok_stores_and_a_new_start_refills_the_page() {
     if (!keyring) QSKIP("runs with a keyring");
@@ -47,15 +76,7 @@
     QVERIFY(load(keeper, s));
     QVERIFY(keeper.available());
     QVERIFY(keeper.session_note().isEmpty());
-    {
-      TfFormatSet dialog(&host);
-      dialog.written = [&keeper](TMainSettings& w) { keeper.store(w); };
-      dialog.set_settings(&s);
-      dialog.show();
-      dialog.findChild<QCheckBox*>("cbPDFuser")->setChecked(true);
-      dialog.findChild<QLineEdit*>("EditPDFuser")->setText("open sesame");
-      QTest::mouseClick(dialog.findChild<QPushButton*>("AdvOk"), Qt::LeftButton);
-    }
+    QVERIFY(edit_user_password(keeper, s, "open sesame"));
     QVERIFY(keeper.wait());
     QCOMPARE(lookup("user"), QString("open sesame"));
     QCOMPARE(lookup("owner"), QString());
@@ -74,6 +95,25 @@
     QVERIFY(dialog.findChild<QCheckBox*>("cbPDFuser")->isChecked());
   }
 
+  void a_second_ok_replaces_the_password_and_cancel_or_a_refused_ok_keeps_it() {
+    if (!keyring) QSKIP("runs with a keyring");
+    TMainSettings s(SettingsBuild::Gui);
+    s.SetDefault();
+    PasswordKeeper keeper;
+    QVERIFY(load(keeper, s));
+    QVERIFY(edit_user_password(keeper, s, "open sesame"));
+    QVERIFY(keeper.wait());
+    QVERIFY(edit_user_password(keeper, s, "close sesame"));
+    QVERIFY(keeper.wait());
+    QCOMPARE(lookup("user"), QString("close sesame"));
+
+    QVERIFY(!edit_user_password(keeper, s, "never kept", false));
+    QVERIFY(!edit_user_password(keeper, s, ""));  // a ticked box with an empty field is refused
+    QVERIFY(keeper.wait());
+    QCOMPARE(s.pdf_user_password, std::string("close sesame"));
+    QCOMPARE(lookup("user"), QString("close sesame"));
+  }
+
   void clear_passwords_of_an_older_file_move_to_the_keyring() {
     if (!keyring) QSKIP("runs with a keyring");
     TMainSettings old(SettingsBuild::Gui);
@@ -84,6 +124,15 @@
     QVERIFY(keeper.wait());
     QCOMPARE(lookup("owner"), QString("from the old file"));
     QCOMPARE(old.pdf_owner_password, std::string("from the old file"));
+    QCOMPARE(lookup("user"), QString());
+
+    // The next start: the file no longer holds the password; the keyring does.
+    TMainSettings next(SettingsBuild::Gui);
+    next.SetDefault();
+    next.pdf_set_owner_password = true;
+    PasswordKeeper later;
+    QVERIFY(load(later, next));
+    QCOMPARE(next.pdf_owner_password, std::string("from the old file"));
   }
 
   void without_a_secret_service_the_page_says_so_at_once() {
@@ -98,6 +147,9 @@
     QVERIFY(t.elapsed() < 5000);
     QVERIFY(!keeper.available());
     QCOMPARE(s.pdf_user_password, std::string("kept for the session"));
+    QVERIFY(edit_user_password(keeper, s, "typed without a keyring"));
+    QVERIFY(keeper.wait());
+    QCOMPARE(s.pdf_user_password, std::string("typed without a keyring"));
     TfFormatSet dialog(&host);
     dialog.set_settings(&s);
     dialog.set_session_note(keeper.session_note());
